After a new scene is saved in the scene editor, no row in the scene list shows which entry it became, so the operator has to look for it before moving it. The scene just saved should be the selected row and be scrolled into view.

After Create_Scene returns, onSubmitClicked calls loadScenes and fillTable whether or not the save succeeded. The refill probably empties the table before adding the rows again, so the current row is lost. Nothing here sets a new one, although number still holds the id of the scene just written. The move buttons probably work on the current row, so an operator who wants to reorder the new scene must first find and click it.

The saved scene has to be looked up after the refill, because its row does not exist before that. Taking the last row would be simpler, but Get_SceneInfo returns the scenes by sort and then by id, so a new scene can land elsewhere. selectSceneRow therefore compares the id kept under Qt::UserRole in the cell in column 0, which is probably the same id that the delete handler collects. It needs only the table and the id, so a free function beside readOnlyItem is enough and the class declaration stays as it is.

Suppose the list holds scenes 3 and 8 and the operator saves scene 5. Under the present lines the table comes back with three rows and probably with currentRow() at -1. Under the new lines the row whose id is 5 becomes current, whether that is row 1 or row 2, and scrollToItem brings it into view if the list is longer than the panel.

If Create_Scene returns 4 because the name is taken, saved is not 0, so the selection is skipped and the failure is handled as before. If the reload finds no such scene, the loop ends without touching the selection. Making a cell current changes no cell content, and the call runs before connectCellChanged(true), so it cannot pass for a rename. A test should save a scene whose row is not the last one and check that the current row carries its id. It should also check that a refused save selects nothing.

@@ -49,6 +49,21 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Makes the row of this scene the current one and scrolls it into view. The row is found by the id
+// in its tick cell: the list is ordered by sort first, so a new scene need not be the last row.
+// Without such a row nothing changes.
+void selectSceneRow(QTableWidget *table, int sceneId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *tick = table->item(row, 0);
+        if (!tick || tick->data(Qt::UserRole).toInt() != sceneId)
+            continue;
+        table->setCurrentCell(row, kNameColumn);
+        table->scrollToItem(tick);
+        return;
+    }
 }
 
 } // namespace
@@ -245,6 +260,9 @@
     // number and name give way to the next proposal.
     loadScenes();
     fillTable();
+    // The refill drops the current row; the new scene takes its place, ready to be moved.
+    if (saved == 0)
+        selectSceneRow(ui->tableWidget, number);
     connectCellChanged(true);
     if (saved != 0) {
         qWarning("scene %d of wall %d (type %d) not saved: %d", number, m_wallId, m_wallType, saved);
